The link test for backups covers only the backup that moves the file. Backing up by copy and the search for a free backup name should also be shown to refuse a folder that has become a link. The name search should also be pinned down in an ordinary chosen folder, so that an older backup's new name stays predictable.

The test ABackupBelowALinkWhereAFolderWasIsRefused replaces the mod's folder with a link to a folder outside, where a.package.backup already exists. It then calls only BackupFile and expects LinkOnTheWayError. The engine also offers BackupFileByCopy, which makes the same backup but leaves the file in place, and FirstFreeNameFor, which looks for the free numbered name. The comment above the test describes that search as the part that could run forever, yet the test never calls it directly. A regression in either function could go unnoticed as long as BackupFile still throws.

I put both calls beside the existing one, because they need the same link and the same taken backup name. The comparison of the two snapshots of the outside folder then covers all three calls, so a copy made through the link would show up as well as a rename. The RecordingLogger is shared too, since the test makes no check on its lines.

A refusal alone does not show that the search works when no link is in the way, so I also want a case in an ordinary chosen folder. FirstFreeNameFor promises the first of path, path.1, path.2 and so on where nothing is. For a.package.backup that means the name itself while it is free, a.package.backup.1 once a file has the plain name, and a.package.backup.2 once a folder has the first numbered name. I use a folder for the second obstacle because a search that only looks for regular files would wrongly offer a.package.backup.1 again. This case needs no link, so it also runs on systems where the link cases are skipped.

I call the search directly instead of checking where an older backup ends up after BackupFile. The documented result of the search is enough to fix the expected names, whereas the moved backup's exact name would be an inference on my part. BackupFileByCopy probably reaches the refusal through the same search, but the test depends only on the exception and the unchanged outside folder.

@@ -112,9 +112,24 @@
     EXPECT_EQ(Snapshot(outside), before);
 }
 
-// A file below the link whose backup name is taken there: backing it up is
-// refused, without renaming anything outside, where the search for a free
-// numbered name would find every name taken and never end.
+// With no link on the way, the search for a free name passes every name that
+// something has, a folder as well as a file, and gives the first one left.
+TEST_F(ChosenFolderTree, TheFirstFreeNameIsTheFirstOneThatNothingHas)
+{
+    const platform::ChosenFolders chosen({root});
+    const fs::path backup = mod / L"a.package.backup";
+
+    EXPECT_EQ(FirstFreeNameFor(backup), backup);
+    WriteFile(backup, "older");
+    EXPECT_EQ(FirstFreeNameFor(backup), mod / L"a.package.backup.1");
+    fs::create_directory(mod / L"a.package.backup.1");
+    EXPECT_EQ(FirstFreeNameFor(backup), mod / L"a.package.backup.2");
+}
+
+// A file below the link whose backup name is taken there: backing it up, by
+// moving or by copying, is refused without changing anything outside, and so
+// is the search for a free numbered name, which would otherwise find every
+// name taken and never end.
 TEST_F(ChosenFolderTree, ABackupBelowALinkWhereAFolderWasIsRefused)
 {
     const platform::ChosenFolders chosen({root});
@@ -126,6 +141,8 @@
 
     RecordingLogger log;
     EXPECT_THROW(BackupFile(mod / L"a.package", FileOpFlags::None, &log), platform::LinkOnTheWayError);
+    EXPECT_THROW(BackupFileByCopy(mod / L"a.package", FileOpFlags::None, &log), platform::LinkOnTheWayError);
+    EXPECT_THROW(FirstFreeNameFor(mod / L"a.package.backup"), platform::LinkOnTheWayError);
     EXPECT_EQ(Snapshot(outside), before);
 }
 
